The tests of the window's start check plant faults on a few hand-picked controls only. For most settings without an own-number argument, nothing proves that a lost control is reported, or that a field one character too long is. A list with its words in the wrong order, or with one missing, is not tried either. Please cover these cases, and also pin that an untouched form has no faults. Failures should say what they are about: today a missing "alle aus" control would be reported with no name, and a planted control that is not found is not named.

The start check is what stands between a drifted form and a user, because `FormFaults` is what tells the window that a control no longer fits its setting. The present plants prove it on samples. `Edit_Port1_isMSN` with 13 characters stands for all the fields, and `Combo_Kennung` with "Italia" in place of "Italien" stands for all the lists. If the check skipped some kind of setting, such as the code word or the charge factors, these samples would still pass.

The catalogue already lists what has to be covered, so I want the new cases to walk it instead of adding a long table of control names. A hand-written plant per setting would need the object name of every control, and it would have to grow with each new row. A loop over `PlainSettings` finds the controls by their tag and picks up a new plain setting by itself.

Finding controls by tag is something two tests already do, each with its own `findChildren` loop and its own comparison of the `tag` property. The new cases would need the same loop twice more. I therefore put it in one helper, `ControlsOf`, and let the two existing tests use it as well. The checks they make on each control stay as they are. The count that had to be greater than zero becomes a list that must not be empty, which is the same condition.

The name of a setting needs a helper too. `controlsFollowTheCatalogue` builds its name from `setting.Name` alone, but the "alle aus" entry of the catalogue has an empty `Name`. If its button lost the tag, the present message would be " has no control", with nothing in front. `NameOf` falls back to the label, so the same failure reads "RUL: alle aus has no control". For a setting such as `port1.msn` the text is the same as before, since its `Name` is plain ASCII and decodes alike as Latin-1 and UTF-8.

The first new case takes the tag away from every control of one setting, asks for the faults, and puts the tag back before it compares. For `port2.msn` the expected list is exactly one entry, "port2.msn: no control". Comparing the whole list matters, because a check that also blamed some innocent control would be nearly as confusing as one that stayed silent. Clearing all the controls of the setting is necessary, since a setting with one tagged control left still has a control.

I use one window for the whole loop and restore it after each setting. `FormFaults` is a const member that reports on the form, so asking it again after a restore should give a fresh answer. A new `TRahmen` per setting would also work, as the plant table does it, but it would build the nine-page form dozens of times for no extra proof. The restore comes before the `QCOMPARE`, so each pass of the loop starts from a sound form.

That design rests on the form being sound to begin with, so the first case starts by comparing `FormFaults()` with an empty `QStringList`. The existing plants imply this, because they compare complete lists, but no check says it directly. When the form itself is wrong, this comparison now fails before the loop has planted any fault.

The second new case covers the length of every plain setting that has a `MaxLength`. It raises the field's limit by one and expects the control, the setting and both lengths in the fault. For the code word, whose rule allows 4 characters, the text has to end in "remote.code_word takes 5 characters, the device 4". For a charge factor the two numbers are 4 and 3. The wording follows the fault already expected for `Edit_Port1_isMSN`, so I introduce no new assumption about the text.

I plant only a field that is too long. A field that is too short would also differ from the catalogue, and `controlsFollowTheCatalogue` would catch it on the real form, but I have no expected fault text for it and I am not sure that the start check treats it as a fault. One character above the limit is the boundary that matters here, because a user could then type a value the device does not take.

Both loops stop at the plain settings. A forwarding setting is known to vexactl by the part after "forward.<MSN>.", and its controls repeat from row to row. How the start check names such a setting still has to be checked, and I do not want to fix a guessed text in a test. `controlsFollowTheCatalogue` goes on checking those controls directly, since it walks all of `Settings`.

For lists, the position matters as much as the words, because a list item is sent to the device as its index. The present plant changes a word, which a comparison that ignored the order would also notice. With "Belgien" and "ETSI" exchanged, the set of words is the same but index 0 means something else, so the expected fault shows "Belgien/ETSI/Italien" against "ETSI/Belgien/Italien". A second plant takes item 2 away and expects "ETSI/Belgien" as the shown list. Both fit the plant table, which already gives each plant a new window, so they need no restoring.

One small thing in the plant loop is worth mending while the table grows. If `findChild` finds nothing, `QVERIFY(control)` reports only the expression, and the reader cannot tell which plant was meant. `QVERIFY2` with `plant.Control` gives the name, for example `Combo_Kennung` after a rename on the form. The condition itself stays the same.

@@ -15,6 +15,26 @@
 
 using namespace vexa;
 
+namespace {
+
+// The setting as the start check names it: vexactl's name, or the label where it has none.
+QString NameOf(const TSettingEntry& setting)
+{
+    return QString::fromUtf8(setting.Name.empty() ? setting.Label : setting.Name);
+}
+
+// Every control of the form that carries the setting's tag.
+QList<QWidget*> ControlsOf(const TRahmen& rahmen, const TSettingEntry& setting)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : rahmen.findChildren<QWidget*>())
+        if (control->property("tag").toInt() == setting.Tag)
+            controls << control;
+    return controls;
+}
+
+} // namespace
+
 class TestFormSettings : public QObject
 {
     Q_OBJECT
@@ -24,12 +44,9 @@
     {
         TRahmen rahmen;
         for (const TSettingEntry& setting : Settings) {
-            const QString name = QString::fromLatin1(setting.Name.data(), qsizetype(setting.Name.size()));
-            int controls = 0;
-            for (QWidget* control : rahmen.findChildren<QWidget*>()) {
-                if (control->property("tag").toInt() != setting.Tag)
-                    continue;
-                ++controls;
+            const QString name = NameOf(setting);
+            const QList<QWidget*> controls = ControlsOf(rahmen, setting);
+            for (QWidget* control : controls) {
                 const QString what = name + u' ' + control->objectName();
                 switch (setting.Kind) {
                 case TSettingKind::Choice: {
@@ -60,7 +77,7 @@
                 }
                 }
             }
-            QVERIFY2(controls > 0, qPrintable(name + QStringLiteral(" has no control")));
+            QVERIFY2(!controls.isEmpty(), qPrintable(name + QStringLiteral(" has no control")));
         }
     }
 
@@ -73,11 +90,49 @@
             if (setting.Kind == TSettingKind::Sum)
                 continue;
             QStringList shown;
-            for (QWidget* control : rahmen.findChildren<QWidget*>())
-                if (control->property("tag").toInt() == setting.Tag)
-                    shown << ShownName(*control, {});
+            for (QWidget* control : ControlsOf(rahmen, setting))
+                shown << ShownName(*control, {});
             const QString label = QString::fromUtf8(setting.Label);
             QVERIFY2(shown.contains(label), qPrintable(label + QStringLiteral(" / ") + shown.join(u'|')));
+        }
+    }
+
+    // A sound form has no faults; a plain setting whose controls all lost its tag is the only one named.
+    void settingWithoutControlIsNamed()
+    {
+        TRahmen rahmen;
+        QCOMPARE(rahmen.FormFaults(), QStringList());
+        for (const TSettingEntry& setting : PlainSettings) {
+            const QList<QWidget*> controls = ControlsOf(rahmen, setting);
+            for (QWidget* control : controls)
+                control->setProperty("tag", QVariant());
+            const QStringList faults = rahmen.FormFaults();
+            for (QWidget* control : controls)
+                control->setProperty("tag", setting.Tag);
+            QCOMPARE(faults, QStringList{NameOf(setting) + QStringLiteral(": no control")});
+        }
+    }
+
+    // A plain setting's field that takes one character too many is named with both lengths.
+    void longerFieldIsNamed()
+    {
+        TRahmen rahmen;
+        for (const TSettingEntry& setting : PlainSettings) {
+            const int length = setting.Rule.MaxLength;
+            if (length == 0)
+                continue;
+            for (QWidget* control : ControlsOf(rahmen, setting)) {
+                auto* field = qobject_cast<QLineEdit*>(control);
+                QVERIFY2(field, qPrintable(control->objectName()));
+                field->setMaxLength(length + 1);
+                const QStringList faults = rahmen.FormFaults();
+                field->setMaxLength(length);
+                const QString fault = QStringLiteral("%1: %2 takes %3 characters, the device %4")
+                                          .arg(field->objectName(), NameOf(setting))
+                                          .arg(length + 1)
+                                          .arg(length);
+                QCOMPARE(faults, QStringList{fault});
+            }
         }
     }
 
@@ -97,6 +152,16 @@
             {"Combo_Kennung",
              [](QWidget& c) { static_cast<QComboBox&>(c).setItemText(2, QStringLiteral("Italia")); },
              {"Combo_Kennung: isdn.variant lists ETSI/Belgien/Italia, not ETSI/Belgien/Italien"}},
+            // The right words in another order: the device is sent the index.
+            {"Combo_Kennung",
+             [](QWidget& c) {
+                 static_cast<QComboBox&>(c).setItemText(0, QStringLiteral("Belgien"));
+                 static_cast<QComboBox&>(c).setItemText(1, QStringLiteral("ETSI"));
+             },
+             {"Combo_Kennung: isdn.variant lists Belgien/ETSI/Italien, not ETSI/Belgien/Italien"}},
+            {"Combo_Kennung",
+             [](QWidget& c) { static_cast<QComboBox&>(c).removeItem(2); },
+             {"Combo_Kennung: isdn.variant lists ETSI/Belgien, not ETSI/Belgien/Italien"}},
             {"CheckBox_LCD0",
              [](QWidget& c) { c.setProperty("tag", 1000); },
              {"CheckBox_LCD0: port1.permission needs a list", "lcd.forwarding: no control"}},
@@ -110,7 +175,7 @@
         for (const TPlant& plant : plants) {
             TRahmen rahmen;
             auto* control = rahmen.findChild<QWidget*>(QLatin1String(plant.Control));
-            QVERIFY(control);
+            QVERIFY2(control, plant.Control);
             plant.Plant(*control);
             QCOMPARE(rahmen.FormFaults(), plant.Faults);
         }
